When a teacher imports a CSV and picks a folder, something that is not a regular file, or a file over the size limit, the refusal ends with 「計画ファイルではありません。」. Nobody claimed the CSV was a plan file, so the message describes the wrong problem and may send the teacher looking for a plan.

For files read through `readFileWhole`, these three refusals should give only the actual fault: a folder, not a regular file, or too large. Opening a plan must keep its present messages exactly, by either form of `LoadPlanFile`. Which files are accepted must not change.

`readFileWhole` is the entry point for files that sit beside a plan, and the CSV reader calls it before parsing. Today it simply returns `readPlanBytes(path)`, the same helper that `LoadPlanFile` uses. Sharing the checks is right, since both kinds of file must be regular and of limited size. The trouble is that the helper also carries the wording meant for plans.

Three messages are affected. `notRegularMessage` returns 「フォルダーです。計画ファイルではありません。」 for a folder and 「通常のファイルではありません。計画ファイルではありません。」 for anything else that is not a regular file. `readOpenFile` throws 「ファイルが大きすぎます。計画ファイルではありません。」 when the bytes read exceed `kMaxPlanFileBytes`. In each one the first sentence is the fault and the second is a conclusion that only holds if the user was opening a plan. None of these functions knows what its caller wanted, so none of them can leave the second sentence out.

Take a teacher who passes a folder named `名簿` to the CSV import. Under the present lines `info.isFile()` is false and `info.isDir()` is true, so the error reads 「フォルダーです。計画ファイルではありません。」. Under the new lines it reads 「フォルダーです。」. If the same folder is passed to `LoadPlanFile`, the text is the first one both before and after, because there the second sentence is useful.

The size case works the same way. The header promises a limit of 16 MiB, so a CSV of 17 MiB is read up to one byte past the limit and then refused. Today the teacher is told that the file is too large and is not a plan file; afterwards the message is 「ファイルが大きすぎます。」 alone. A plan path pointing at the same 17 MiB file still gets both sentences.

I want the caller's purpose to travel down to where the message is built, so I add a small enum, `Wanted`, with `Plan` and `Beside`, and pass it through the reading helpers. A `bool` would also work, but `notRegularMessage` already takes one for the folder case, and two adjacent booleans at a call are easy to swap. There is no default value for the new parameter, so every call has to state which kind of file it is reading, and a future caller cannot pick up the plan wording by accident.

Another way would be to let `readFileWhole` catch `PlanFileError` and trim the sentence from its message. That would tie the code to the exact text and would fail silently once someone rewords it. Copying the checks into `readFileWhole` is worse, because the two sets of checks could drift apart. Putting the sentence in one function, `refusalMessage`, keeps the checks shared and also stores the plan sentence once instead of three times.

`readPlanBytes` becomes a misleading name once its parameter says that the file may not be a plan, so I rename it to `readRegularFile`. Its comment says that a plan file is always a regular file, which is too narrow for the same reason, so I widen it. The helper sits in the unnamed namespace, so the rename reaches no other source file.

The failures that come from the system need no change. The messages for a file that cannot be opened or read, 「ファイルを開けません（%1）。」 and 「ファイルを読めません（%1）。」, name no kind of file and suit a CSV as well as a plan. A path that does not exist still passes the first check, because that check requires `info.exists()`, and then fails at `open` with the same text as now. The order of the checks, the exception type and the line number 0 also stay as they are.

The overload of `LoadPlanFile` that takes a native name has its own route: it reports `NativeOpen::Kind::Folder` and `NativeOpen::Kind::Other` through `notRegularMessage`, and then calls `readOpenFile` directly. Both calls have to pass `Wanted::Plan`. The compiler enforces that the argument is present, but not that it is the right value, so this overload deserves a test as much as the path version does.

Tests should compare `message()` for a folder through both `readFileWhole` and `LoadPlanFile`, and do the same for a file one byte over the limit. A file of exactly the limit should still be returned whole by `readFileWhole`, since the comparison is strictly greater than. On a system with named pipes, a pipe pins the third wording, 「通常のファイルではありません。」. It still has to be checked whether an existing CSV test expects the plan sentence; if one does, it records the wrong text this task asks to correct.

@@ -31,14 +31,29 @@
     return {};
 }
 
-QString notRegularMessage(bool folder)
+// What the caller takes a file for; it decides what a refusal says.
+enum class Wanted {
+    Plan,   // a plan file
+    Beside, // a file beside a plan (a CSV to import)
+};
+
+// The message for a file refused before its content is looked at. Only a file opened as a plan is
+// said to be no plan file: nobody took a CSV for one.
+QString refusalMessage(const QString& fault, Wanted wanted)
 {
-    return folder ? u"フォルダーです。計画ファイルではありません。"_s
-                  : u"通常のファイルではありません。計画ファイルではありません。"_s;
+    if (wanted == Wanted::Plan)
+        return fault + u"計画ファイルではありません。"_s;
+    return fault;
+}
+
+QString notRegularMessage(bool folder, Wanted wanted)
+{
+    const QString fault = folder ? u"フォルダーです。"_s : u"通常のファイルではありません。"_s;
+    return refusalMessage(fault, wanted);
 }
 
 // Reads an open file whole; `shown` names it in messages.
-QByteArray readOpenFile(QFile& file, const QString& shown)
+QByteArray readOpenFile(QFile& file, const QString& shown, Wanted wanted)
 {
     clearFileError();
     const QByteArray bytes = file.read(kMaxPlanFileBytes + 1);
@@ -46,28 +61,29 @@
         throw PlanFileError(shown, 0,
                             u"ファイルを読めません（%1）。"_s.arg(fileErrorReason(lastFileError())));
     if (bytes.size() > kMaxPlanFileBytes)
-        throw PlanFileError(shown, 0, u"ファイルが大きすぎます。計画ファイルではありません。"_s);
+        throw PlanFileError(shown, 0, refusalMessage(u"ファイルが大きすぎます。"_s, wanted));
     return bytes;
 }
 
-QByteArray readPlanBytes(const QString& path)
+QByteArray readRegularFile(const QString& path, Wanted wanted)
 {
-    // A named pipe or a device would block or never end; a plan file is always a regular file.
+    // A named pipe or a device would block or never end; a plan file, like a file beside it, is
+    // always a regular file.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        throw PlanFileError(path, 0, notRegularMessage(info.isDir()));
+        throw PlanFileError(path, 0, notRegularMessage(info.isDir(), wanted));
     QFile file(path);
     clearFileError();
     if (!file.open(QIODevice::ReadOnly))
         throw PlanFileError(path, 0, u"ファイルを開けません（%1）。"_s.arg(fileErrorReason(lastFileError())));
-    return readOpenFile(file, path);
+    return readOpenFile(file, path, wanted);
 }
 
 } // namespace
 
 QByteArray readFileWhole(const QString& path)
 {
-    return readPlanBytes(path);
+    return readRegularFile(path, Wanted::Beside);
 }
 
 QString nothingToSaveMessage()
@@ -77,7 +93,7 @@
 
 Plan LoadPlanFile(const QString& path)
 {
-    return readPlan(readPlanBytes(path), path);
+    return readPlan(readRegularFile(path, Wanted::Plan), path);
 }
 
 Plan LoadPlanFile(const QByteArray& nativeName, const QString& shownName)
@@ -88,12 +104,13 @@
     case NativeOpen::Kind::File: break;
     case NativeOpen::Kind::Folder:
     case NativeOpen::Kind::Other:
-        throw PlanFileError(shownName, 0, notRegularMessage(opened.kind == NativeOpen::Kind::Folder));
+        throw PlanFileError(shownName, 0,
+                            notRegularMessage(opened.kind == NativeOpen::Kind::Folder, Wanted::Plan));
     case NativeOpen::Kind::Failed:
         throw PlanFileError(shownName, 0,
                             u"ファイルを開けません（%1）。"_s.arg(fileErrorReason(opened.error)));
     }
-    return readPlan(readOpenFile(file, shownName), shownName);
+    return readPlan(readOpenFile(file, shownName, Wanted::Plan), shownName);
 }
 
 SaveResult SavePlanFile(const Plan& plan, const QString& path)
